The page always opens with its own first texts in the inputs, and its address stays the same whatever section is plotted. A section therefore cannot be bookmarked or sent to a colleague.

Let the part of the address after "#" name the inputs by their design names, as in `#Text_Code=2412&Text_N1=51`. The page should take those texts when it opens, unless the person has already changed an input, and again when that part changes while the page is open. Filling the inputs must not start a calculation. Once a section is plotted, the address should name it, without adding a history entry.

The constructor finds every text field by its design name and stores the element in `fields_`. After that it wires listeners and asks for the first fit. Nothing there looks at `location`, so the inputs start with whatever the page's HTML holds. On the other side, `DescribePlot` hands the description to the picture and, in the column arrangement, scrolls the plot into view. It does not touch the address either, so a plotted section leaves no trace that a person could bookmark or send on.

Take an address ending in `#Text_Code=2412&Text_N1=51`. Today both parts are ignored, and the person sees the page's first texts. With the change, the constructor reads "2412" for `Text_Code` and "51" for `Text_N1` and puts them into the two inputs before the window is used. One click on the button then gives the section the sender meant.

I use the fragment and not the query string. The browser keeps the fragment to itself, so reading it involves no server, and changing it does not load the page again. A query string would go out with the request for the page, and a person who edited it by hand would start the whole module anew. The inputs are only text, so the fragment is large enough for them.

For the names I take the design names that `entry.name` already supplies as element ids. A second vocabulary would need its own table, which would have to be kept in step with the design. `IsInput` already separates the fields the command reads from those it only writes, so the address holds exactly the inputs. If the design gains another input and `IsInput` knows it, the address follows without further work here.

I leave the encoding to `URLSearchParams` in both directions. It handles percent signs, plus signs and non-ASCII text, and it does not throw on malformed text. Its `get` returns null for a missing name, which differs from an empty text, so an address that names only `Text_Code` leaves `Text_N1` as it was. A fragment meant for something else simply contains neither name and changes nothing.

The start has one trap. The window is in the page's HTML before the module loads, so a person can type into an input before the constructor runs. A browser may also restore earlier form texts on a reload. Overwriting either would lose the person's work. An input element keeps its first text in `defaultValue`, so comparing that with the present text shows whether the input has been changed.

I make that decision for the inputs together and not one by one. Suppose the address names 2412 with 51, and the person has already typed 0012 into `Text_Code`. Filling only the untouched `Text_N1` would produce 0012 with 51, a section that neither the person nor the sender asked for. If any input differs from its first text, the address is left unread at the start.

A change of the fragment while the page is open is different. Pasting another such address into the same tab does not reload the page, so without a listener nothing would happen at all. Here the person has just asked for that section, so the texts replace what the inputs hold. The `hashchange` listener goes into `listeners_` with `report_`, like the listeners just above it, and needs no new member.

Filling the inputs must not run the command. The command hands a coordinate file to the browser, and at the first accepted calculation the file's destination may be a folder picker, which needs a user's gesture. Opening a link is no such gesture, and a person who opens one has not asked for a file. The results and the plot therefore stay as they are until the button is clicked, just as when the person types.

For writing the address, the place matters. `CalculateAndShow` on the form calls a command that returns nothing, so the code after that call cannot tell an accepted section from a refused one. `DescribePlot` receives the words for what the plot now shows, so it is the natural moment to say that this section is the current one. I expect the command to reach it only after plotting, and that is worth confirming in the command's source. A refused input then leaves the address with the last plotted section.

Inside `DescribePlot` the early return for the designed arrangement has to go, because the address must be written in both arrangements. I turn the condition round and put the scrolling in its block. The address comes last, so that if the browser refuses to change it, the description and the scrolling are already done. The scrolling itself keeps its condition and its `nearest` option.

I write with `history.replaceState` and not by assigning to `location.hash`. Assigning would add a history entry for each new section, so the Back button would have to step through all of them before leaving the page. It would also fire `hashchange` and send our own texts back into the inputs. `replaceState` does neither, and I pass the existing `history.state` through so that it is kept. When the address already says the same, the function returns without calling the browser's history.

As a second example, a plot of 0012 with 101 points leaves the address unchanged today. With the change, the fragment holds `Text_Code=0012` and `Text_N1=101` joined by an ampersand, in the design's order. The leading zeros survive because the value is the input's text and never a number. If the page had some other fragment at that moment, it is replaced, since the address now stands for the plotted section.

A browser test should pin down several things. Opening with both names fills both inputs and plots nothing, and opening with one name leaves the other input alone. An input changed before the module starts keeps its text, and so does its neighbour. Changing the fragment later refills the inputs. Plotting updates the fragment while `history.length` stays the same, in both arrangements, and a refused input leaves the fragment as it was.

@@ -1,8 +1,12 @@
 #include "web/form_sorvane.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/calculate_and_show.h"
+#include "command/text_field.h"
 #include "design/window_design.h"
 #include "web/canvas_text_measurer.h"
 #include "web/window_markup.h"
@@ -12,10 +16,70 @@
 
 val ById(std::string_view id) { return Document().call<val>("getElementById", val(std::string(id))); }
 
+// The part of the page's address after its "#" can name a section: the text of
+// each input under the input's design name, written as a web form writes its
+// fields ("#Text_Code=2412&Text_N1=51"). The browser keeps that part to
+// itself: reading or writing it loads nothing and asks no server.
+
+// The controls whose texts the address holds, in the design's order: the same
+// inputs always make the same address.
+std::vector<const ControlSpec*> InputControls()
+{
+    std::vector<const ControlSpec*> inputs;
+    for (const ControlSpec& entry : MainWindowDesign().controls)
+        if (entry.field && IsInput(*entry.field)) inputs.push_back(&entry);
+    return inputs;
+}
+
+// What the address says now, by name. An address without that part, or with
+// one meant for something else, reads as one that names no input.
+val SectionInAddress()
+{
+    const val hash = Window()["location"]["hash"];
+    return val::global("URLSearchParams").new_(hash.call<val>("slice", 1));
+}
+
+// Whether every input still holds the text the page came with. The person may
+// have typed before the module was loaded, or the browser may have put back
+// what they had typed before a reload.
+bool InputsUntouched(const SectionForm& form)
+{
+    for (const ControlSpec* input : InputControls())
+        if (form.Text(*input->field) != ById(input->name)["defaultValue"].as<std::string>()) return false;
+    return true;
+}
+
+// Puts the address's texts into the inputs it names; an input it does not name
+// keeps its own. Nothing is calculated: that hands on a file, which is for the
+// person to ask for with the button.
+void TakeSectionFromAddress(SectionForm& form)
+{
+    const val section = SectionInAddress();
+    for (const ControlSpec* input : InputControls()) {
+        const val text = section.call<val>("get", val(std::string(input->name)));
+        if (!text.isNull()) form.SetText(*input->field, text.as<std::string>());
+    }
+}
+
+// Makes the address name the section the inputs hold, to be kept or sent on.
+// It takes the place of the address before it: the browser's Back still leaves
+// the page, and no "hashchange" brings the texts back here.
+void PutSectionInAddress(const SectionForm& form)
+{
+    val section = val::global("URLSearchParams").new_();
+    for (const ControlSpec* input : InputControls())
+        section.call<void>("set", val(std::string(input->name)), val(form.Text(*input->field)));
+    const std::string address = "#" + section.call<std::string>("toString");
+    if (Window()["location"]["hash"].as<std::string>() == address) return;
+    const val history = Window()["history"];
+    history.call<void>("replaceState", history["state"], val(""), val(address));
+}
+
 }  // namespace
 
 // The window is in the page's HTML before the module loads: here it is only
-// found and wired, and the button works from the end of this constructor.
+// found and wired, and its inputs take the section the page's address names.
+// The button works from the end of this constructor.
 Form_Sorvane::Form_Sorvane()
     : report_([this](const std::string& message) { ShowMessage(message); }), window_(ById(kWindowId)),
       client_(ById(kClientId)), about_(Document()["body"], report_), file_(report_),
@@ -31,6 +95,9 @@
     const WindowDesign& design = MainWindowDesign();
     for (const ControlSpec& entry : design.controls)
         if (entry.field) fields_.emplace(*entry.field, ById(entry.name));
+    // All the inputs or none: the person's text in one beside the address's in
+    // another would make a section that nobody asked for.
+    if (InputsUntouched(*this)) TakeSectionFromAddress(*this);
     const ControlSpec& plot = ControlFor(design, ControlRole::Plot);
     picture_ = std::make_unique<AirfoilPicture>(ById(plot.name), ById(std::string(plot.name) + kDescriptionSuffix),
                                                 design.plotBackground, report_);
@@ -44,6 +111,9 @@
     listeners_.emplace_back(Window(), "resize", [this](val) { refit_.Request(); }, report_);
     // A touch screen attached or taken away: targets for a finger, or for a mouse.
     listeners_.emplace_back(CoarsePointerQuery(), "change", [this](val) { refit_.Request(); }, report_);
+    // Another section's address opened in the same tab does not load the page anew. The person has just asked
+    // for that section, so its texts replace what the inputs hold.
+    listeners_.emplace_back(Window(), "hashchange", [this](val) { TakeSectionFromAddress(*this); }, report_);
     firstFit_.Request();
 }
 
@@ -171,10 +241,13 @@
 {
     picture_->Describe(description);
     // A phone's column may leave the new section below the screen's edge: brought into view, the focus left be.
-    if (!window_["dataset"]["arrangement"].strictlyEquals(val("column"))) return;
-    val where = val::object();
-    where.set("block", val("nearest"));
-    ById(ControlFor(MainWindowDesign(), ControlRole::Plot).name).call<void>("scrollIntoView", where);
+    if (window_["dataset"]["arrangement"].strictlyEquals(val("column"))) {
+        val where = val::object();
+        where.set("block", val("nearest"));
+        ById(ControlFor(MainWindowDesign(), ControlRole::Plot).name).call<void>("scrollIntoView", where);
+    }
+    // Last: where the browser refuses the new address, the plot is already described and in view.
+    PutSectionInAddress(*this);
 }
 
 }  // namespace sorvane::web
